Pictures that do not fit a palette, those with more than 256 distinct colour and alpha pairs, are always written with the PNG encoder's default filtering. That suits photographs, but drawings, screenshots and dithered art often deflate better unfiltered, so their files come out larger than they need to be. Palette pictures already have their compression chosen from a sample of their rows. Please give RGB and RGBA output a similar choice, leaving rows unfiltered when a sample compresses smaller that way. Decoded pixels, colour type and bit depth must stay the same, as must the way palette pictures are written.

WritePng makes an informed compression decision in one of its two branches only. When the picture is indexed, it takes a sample of packed rows through SampleRows, asks PreferRunLengths about it, and may set SPNG_IMG_COMPRESSION_STRATEGY. When the picture goes out as RGB or RGBA, no option is set at all, so the encoder uses its defaults. As far as I know libspng, those defaults are a filter chosen for each row by the smallest sum of absolute differences, followed by deflate with Z_FILTERED.

That default is right for photographs, where neighbouring bytes are close and the differences are small. It is a poor fit for pictures with hard edges and a limited but larger than 256 set of colours. Deflate gains there from seeing the same pixel bytes again and again. A filter replaces each byte by its difference from a neighbour, so one colour turns into different bytes depending on what it sits beside. With the left-neighbour filter, a byte of 200 becomes 0 after another 200, but 160 after a 40. The repeated strings that deflate could have matched are then broken up.

I prefer measuring to guessing. A rule such as counting the distinct colours would be cheaper, but it says little about how they are arranged, and the arrangement is what decides the outcome. The palette branch already judges real packed rows with DeflatedSize, so I follow that pattern: deflate the sample as it stands, deflate a filtered copy of it, and compare the two sizes. Encoding the whole picture twice would be exact, but it would roughly double the work on large pictures, and the encoder writes straight to the output stream.

SampleRows currently takes a PngPalette and calls PackIndices itself, so it cannot serve colour rows. The band selection has nothing to do with palettes, so I make it a template that receives a packRow callable and keeps its width, height and depth parameters, with depth now meaning the bits of a whole pixel. WritePng defines packRow once, for indices, plain RGB and interleaved RGBA. The encoding loop uses the same packRow for indexed and RGBA rows, so the sample and the file cannot drift apart. Plain RGB rows still go to spng_encode_row directly from rgb.

The filtered copy has to resemble what the encoder would produce, or the comparison means nothing. PreferUnfiltered therefore tries all five PNG filters on each row and keeps the one with the least sum, counting a difference of 128 or more as its distance from 256. Trying just the left and upper neighbours would be shorter, but it would make filtering look worse than it is and tip close cases the wrong way. The Paeth predictor gets its own small function, and its std::abs calls need the cstdlib header.

A small case shows the selection at work. Take an RGB picture 400 pixels wide whose first two rows are entirely (10, 10, 10). For the first row, no filter sums to 12000, because each of the 1200 bytes counts 10. The left-neighbour filter leaves 10 in the first three bytes and 0 elsewhere, which sums to 30, and that filter is kept. For the second row the upper-neighbour filter gives 0. Such a picture is one where filtering does well, and the measurement has to credit it.

If that picture is 1000 rows high and has more than 256 colours overall, the present code sets no option for it. With the change, SampleRows takes 8 bands of 32 rows, which makes 256 rows of 1201 bytes each including the filter byte, or 307456 bytes. Both versions of that sample are deflated. If the unfiltered one is smaller, SPNG_FILTER_CHOICE is set to SPNG_DISABLE_FILTERING and the strategy to Z_DEFAULT_STRATEGY. Otherwise neither option is touched and the encoder behaves as it does today.

The two options belong together. Z_FILTERED is tuned for small, scattered values and favours Huffman coding over short matches, which is exactly what unfiltered pixel bytes do not want. The size I measure for the unfiltered sample also uses Z_DEFAULT_STRATEGY, so the file has to use it for the measurement to hold. The comparison is strict, so a tie keeps the present behaviour.

There are some edges to settle. The first row of the sample has nothing above it, so it is filtered against zeros, as PNG prescribes for the first row of an image. The first row of a later band is filtered against the last row of the band before it, not its true neighbour. That affects one row in 32 and should barely move the total, so I accept it instead of carrying extra rows. Bytes in the first pixel of a row have no left neighbour, hence the checks against pixelBytes, which is 3 for RGB and 4 for RGBA.

The cost is bounded by the sample. It never exceeds 256 rows, so on a tall picture the additional time is a small share of the whole encoding. A picture of 256 rows or fewer is sampled entirely, and there the extra work is noticeable in proportion, though small in absolute terms unless the rows are very wide. The sample and its filtered copy are ordinary vectors, as the palette sample is, so a failed allocation there throws in the same way.

What callers see is limited to the bytes of the image data. The header is filled in before any of this happens, so colour type and bit depth do not depend on the measurement, and PNG filters are lossless, so the decoded pixels are equal either way. Palette pictures pass the same arguments to PackIndices and still ask PreferRunLengths. The picture pass hands its remapped raster to WritePng, so it benefits without any change to its call.

A test should pin both directions. A 64 by 64 picture whose pixels are drawn in scattered order from 300 fixed, unrelated colours should have filter byte 0 on every inflated row, while a smooth RGB gradient should keep some nonzero filter bytes. Each should read back through ReadPng to the same pixels. I would repeat the scattered case with varied alpha, so that the interleaved rows are covered too, and confirm that a palette picture still comes out as indexed.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -584,12 +585,14 @@
 namespace {
 
 // Up to kBands bands of kBandRows rows, evenly spaced, each row packed and
-// led by its filter byte (0) as in the file: what PreferRunLengths judges a
-// palette picture by.
+// led by a filter byte of 0: what PreferRunLengths judges a palette picture
+// by, and PreferUnfiltered any other.
 constexpr std::uint32_t kBands = 8, kBandRows = 32;
 
-std::vector<std::uint8_t> SampleRows(const PngPalette& palette, std::uint32_t width,
-                                     std::uint32_t height, unsigned depth) {
+// `depth` is the bits of a whole pixel; packRow(y, out) writes row `y` at `out`.
+template <typename PackRow>
+std::vector<std::uint8_t> SampleRows(std::uint32_t width, std::uint32_t height, unsigned depth,
+                                     const PackRow& packRow) {
   const std::size_t rowBytes = (std::size_t{width} * depth + 7) / 8;
   std::vector<std::uint8_t> sample;
   // Up to 256 rows the whole picture is the sample.
@@ -603,11 +606,50 @@
       // Filter byte 0 (none) leads each row, as the encoder's rows are judged with it.
       sample.push_back(0);
       sample.resize(sample.size() + rowBytes);
-      PackIndices(palette.indices.get() + std::uint64_t{y} * width, width, depth,
-                  sample.data() + sample.size() - rowBytes);
+      packRow(y, sample.data() + sample.size() - rowBytes);
     }
   }
   return sample;
+}
+
+// The Paeth predictor of the PNG format.
+int Paeth(int left, int up, int corner) {
+  const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+  const int toCorner = std::abs(left + up - 2 * corner);
+  if (toLeft <= toUp && toLeft <= toCorner) return left;
+  return toUp <= toCorner ? up : corner;
+}
+
+// Whether `sample`, rows of `rowBytes` bytes each led by a filter byte of 0, deflates smaller as it
+// is than with each row under the PNG filter that gives the least sum of absolute differences.
+bool PreferUnfiltered(const std::vector<std::uint8_t>& sample, std::size_t rowBytes,
+                      unsigned pixelBytes) {
+  std::vector<std::uint8_t> filtered, tries(5 * rowBytes);
+  // Zeros stand above the first row; a later band's first row has the band before it above.
+  const std::vector<std::uint8_t> zeros(rowBytes);
+  const std::uint8_t* above = zeros.data();
+  for (std::size_t start = 1; start < sample.size(); start += rowBytes + 1) {
+    const std::uint8_t* row = sample.data() + start;
+    std::uint64_t sums[5] = {};
+    for (std::size_t i = 0; i < rowBytes; ++i) {
+      const int left = i < pixelBytes ? 0 : row[i - pixelBytes];
+      const int corner = i < pixelBytes ? 0 : above[i - pixelBytes];
+      const int up = above[i];
+      const int predicted[5] = {0, left, up, (left + up) / 2, Paeth(left, up, corner)};
+      for (std::size_t filter = 0; filter < 5; ++filter) {
+        const auto rest = static_cast<std::uint8_t>(row[i] - predicted[filter]);
+        tries[filter * rowBytes + i] = rest;
+        sums[filter] += rest < 128 ? rest : 256u - rest;
+      }
+    }
+    const auto best = static_cast<std::size_t>(std::min_element(sums, sums + 5) - sums);
+    const std::uint8_t* chosen = tries.data() + best * rowBytes;
+    filtered.push_back(static_cast<std::uint8_t>(best));
+    filtered.insert(filtered.end(), chosen, chosen + rowBytes);
+    above = row;
+  }
+  return DeflatedSize(sample.data(), sample.size(), Z_DEFAULT_STRATEGY) <
+         DeflatedSize(filtered.data(), filtered.size(), Z_FILTERED);
 }
 
 }  // namespace
@@ -644,6 +686,21 @@
     header.color_type = alpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
     header.bit_depth = 8;
   }
+  // Writes row `y` at `out` as the file holds it before any filter.
+  const auto packRow = [&](std::uint32_t y, std::uint8_t* out) {
+    const std::uint64_t first = std::uint64_t{y} * width;
+    if (indexed) {
+      PackIndices(palette.indices.get() + first, width, header.bit_depth, out);
+    } else if (!alpha) {
+      std::memcpy(out, rgb + first * 3, std::size_t{width} * 3);
+    } else {
+      for (std::uint32_t x = 0; x < width; ++x) {
+        // RGB and alpha are interleaved into one RGBA row.
+        std::memcpy(out + 4 * std::size_t{x}, rgb + 3 * (first + x), 3);
+        out[4 * std::size_t{x} + 3] = alpha[first + x];
+      }
+    }
+  };
   spng_set_ihdr(context.get(), &header);
   if (indexed) {
     spng_plte plte{};
@@ -658,7 +715,7 @@
     spng_set_plte(context.get(), &plte);
     // Packed at the header's own depth, so the choice is judged on the very bytes the file will
     // hold.
-    const std::vector<std::uint8_t> sample = SampleRows(palette, width, height, header.bit_depth);
+    const std::vector<std::uint8_t> sample = SampleRows(width, height, header.bit_depth, packRow);
     if (PreferRunLengths(sample.data(), sample.size())) {
       spng_set_option(context.get(), SPNG_IMG_COMPRESSION_STRATEGY, Z_RLE);
     }
@@ -679,6 +736,14 @@
   const unsigned channels = indexed ? 1 : alpha ? 4 : 3;
   // Example: width 5 of 2-bit indices gives (10 + 7) / 8 = 2 bytes; RGBA at width 5 gives 20.
   const std::size_t rowBytes = (std::size_t{width} * channels * header.bit_depth + 7) / 8;
+  if (!indexed) {
+    // Flat or patterned colours often deflate better without the encoder's default filters.
+    const std::vector<std::uint8_t> sample = SampleRows(width, height, 8 * channels, packRow);
+    if (PreferUnfiltered(sample, rowBytes, channels)) {
+      spng_set_option(context.get(), SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING);
+      spng_set_option(context.get(), SPNG_IMG_COMPRESSION_STRATEGY, Z_DEFAULT_STRATEGY);
+    }
+  }
   std::unique_ptr<std::uint8_t[]> row = Allocate<std::uint8_t>(rowBytes);
   if (!row) return Fail(kPngCannotAllocate);
   // Progressive encoding: the rows are handed over one at a time below, and FINALIZE ends the file
@@ -692,15 +757,8 @@
   for (std::uint32_t y = 0; y < height && status == 0; ++y) {
     const std::uint64_t first = std::uint64_t{y} * width;
     const std::uint8_t* source = rgb + first * 3;
-    if (indexed) {
-      PackIndices(palette.indices.get() + first, width, header.bit_depth, row.get());
-      source = row.get();
-    } else if (alpha) {
-      for (std::uint32_t x = 0; x < width; ++x) {
-        // RGB and alpha are interleaved into one RGBA row.
-        std::memcpy(row.get() + 4 * std::size_t{x}, source + 3 * std::size_t{x}, 3);
-        row[4 * std::size_t{x} + 3] = alpha[first + x];
-      }
+    if (indexed || alpha) {
+      packRow(y, row.get());
       source = row.get();
     }
     // Plain RGB rows go straight from `rgb`, with no copy.
